Some SoundFont zones play the wrong audio. When a stereo recording links to a header that is a ROM sample, is empty, or is not the opposite side, the note still treats it as the other channel, so an unrelated stretch of the bank can sound or the note can be cut short. A zone with the unused sample mode 2 repeats its tail forever, although the format wants it read as no loop. Such a recording should sound alone as mono, and mode 2 should play once to its end. Sound pairs and the other modes must play as they do now.

FindPlayableZone decides two things about a note before it can sound: which recordings it reads, and between which positions. Both decisions currently take the bank at its word. The zone and the header it names are looked up and a ROM header is turned away, but the header at own.link gets no such check, and the sample mode is kept with a value that the rest of the player does not expect.

The stereo part is the more damaging one. stereo_ is true as soon as own.type has the kLeft or kRight bit, and the header at own.link then becomes the second channel whatever it is. If own is the left side, std::swap makes the linked header the primary. From that point the start, the end and the loop points all come from the linked header, not from the one the zone names.

An example shows the effect. Say the zone names a left recording from 8000 to 12000, its link is 0, and header 0 is an unrelated mono recording from 0 to 3000. With no zone offsets, the present lines make header 0 the primary, so position_ is 0, end_ is 3000 and secondaryOffset_ is 8000. The right channel plays the unrelated recording, and the left channel plays only the first 3000 of its own 4000 samples.

A ROM partner fails in the same way, because its positions count samples that are not held in memory, so they mean nothing in this sample data. An empty partner is also harmful when it is the right side: start and end coincide, so the note is over at once although the left recording has samples. When the unusable header is the left side, the primary is still right, but the secondary reads whatever lies at the offset.

The loop problem sits in how loopMode_ is kept. The mask with 3 lets the value 2 through. The test on the lowest bit already treats 2 as not looping, since it moves loopEnd_ to end_, but loopMode_ itself stays 2 unless the loop has no length. Advance plays on to the end only for mode 0, or for mode 3 after release, so it wraps a note in mode 2 back to loopStart_.

In numbers, take a zone from 1000 to 9000 with loop points 4000 and 6000 and sample mode 2. Today loopEnd_ and limit_ become 9000 and loopMode_ is 2. When the position reaches 9000, Advance computes 4000 plus 0 modulo 5000, so the note resumes at 4000, and it does so every time. Release does not stop it either, because released_ only matters in mode 3.

I want both decisions made by small functions that take the zone and headers and return a result, with the member function only storing it. PairChannels returns a primary and an optional secondary, and RangeOf returns the start, the end, the loop points and a mode. This way the range is computed from the primary that has finally been chosen, and no member holds a half-made decision. Both can live in the anonymous namespace, so the class declaration stays as it is.

PairChannels accepts a partner only when CanPlaySide agrees: the partner is not ROM, carries the bit of the opposite side and has samples. Otherwise it returns the named recording with no secondary. In the first example this gives own as primary, stereo_ false, secondaryOffset_ 0, a start of 8000 and an end of 12000. The recording that the zone asked for is heard in full.

Refusing the zone, as happens when own itself is a ROM sample, would be the other obvious answer. I do not want that here, because half of the sound is in memory and playable, and silence would be a worse result than one channel. Searching the other headers for one that links back to own could restore some pairs, but that is a scan on the note path to guess at what a damaged link meant. I also leave out a demand that the partner link back, since a pair linked one way plays correctly today.

For the mode, I considered changing Advance so that it tests for 1 and 3 explicitly. That would move the rule into the per-sample path and leave loopMode_ with a value that has no meaning of its own. It is simpler to settle it once per note: RangeOf keeps the mode only if it is kLoopAlways or kLoopUntilRelease and the loop has length, and stores 0 in all other cases. The second example then gives mode 0 and a limit of 9000, so Advance returns false at 9000.

One detail differs inside the empty-loop case. Today a zone in mode 1 or 3 whose loop has no length gets loopMode_ 0 but keeps its old loopEnd_, so limit_ can lie before end_. Advance copes by raising limit_ to end_ when it gets there. RangeOf sets loopEnd to end whenever the mode is 0, so limit_ is right from the start and the note still stops at the same position. Because loopEnd never exceeds end, limit_ can also take loopEnd directly without std::min.

The clamps have to move over unchanged and in their order, since each one uses an earlier result as its bound. A zone in mode 1 or 3 with a real loop therefore gets the same five values as before. A proper pair also keeps its arrangement: the right side is primary, the left is secondary, and the offset is the difference of their starts. A header that carries neither side bit is returned alone, as now.

Callers will notice that Stereo is false for a recording whose partner was rejected. The two players probably branch on it and send the single channel to both outputs, as they must for mono samples, but that should be checked. SetUpZone still returns true for such a note, so the panel does not claim that no sample was found. Both players take the pitch from RootKey, Tuning and SetRatio, which need no new arguments.

Tests should pin the partner rules with small banks: a left recording linked to a mono header, to a ROM right header and to an empty right header, each expected to be non-stereo and to read its own first sample at the start. A proper left and right pair should stay stereo whichever side the zone names. For the modes, a zone with mode 2 should make Advance return false at its end, while mode 1 still wraps and mode 3 wraps until Release is called.

@@ -2,12 +2,15 @@
  * Turns a slot, key and velocity into a zone of the attached bank and the sample positions it is
  * played from. OpenSoundfontUser has to supply the kernel before anything is read, and AttachBank
  * or ShareBank supplies the bank and slots. SetUpZone then prepares each note: RootKey, Tuning and
- * SetRatio need the zone it found, and Advance and the reads work on the positions it left.
+ * SetRatio need the zone it found, and Advance and the reads work on the positions it left. A
+ * stereo recording whose other side cannot be played sounds alone, as a mono one.
  */
 #include "modules/samples/ug_soundfont_user.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/model/CUG.h"
 #include "document/registry/ModuleRegistry.h"
@@ -40,6 +43,68 @@
 /// The percussion bank, played on MIDI channel 10.
 constexpr int kPercussionBank = 128;
 constexpr int kPercussionSlot = 9;
+/// The sample modes that loop: for good, and until the note is released. Mode 0 plays once
+/// through, and the format wants the unused mode 2 read as no loop too.
+constexpr int kLoopAlways = 1;
+constexpr int kLoopUntilRelease = 3;
+
+/// The recordings a note reads: the right channel as primary and the left as secondary, or one
+/// recording alone, without a secondary.
+struct Channels {
+    const SampleHeader* primary;
+    const SampleHeader* secondary;
+};
+
+/// The positions in the sample data a note is played between. The mode is 0 or one that loops;
+/// without a loop, loopEnd is the end.
+struct PlayRange {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t loopStart;
+    std::int64_t loopEnd;
+    int loopMode;
+};
+
+/// Whether a linked recording can be the given side (kLeft or kRight) of a stereo pair: it has to
+/// be held in memory, be marked as that side and have samples.
+bool CanPlaySide(const SampleHeader& partner, std::uint16_t side) noexcept {
+    return !partner.IsRom() && (partner.type & side) != 0 && partner.end > partner.start;
+}
+
+/// Pairs the recording a zone names with the one it links to, or leaves it alone when it is mono
+/// or the linked one cannot be its other side.
+Channels PairChannels(const SampleHeader& own, const std::vector<SampleHeader>& headers) noexcept {
+    if ((own.type & (SampleHeader::kLeft | SampleHeader::kRight)) == 0) return {&own, nullptr};
+    const SampleHeader& partner = headers[own.link];
+    // The primary is always the right channel, the secondary the left.
+    if (own.type & SampleHeader::kLeft) {
+        if (CanPlaySide(partner, SampleHeader::kRight)) return {&partner, &own};
+    } else if (CanPlaySide(partner, SampleHeader::kLeft)) {
+        return {&own, &partner};
+    }
+    return {&own, nullptr};
+}
+
+/// Applies the zone's address offsets and sample mode to the primary recording.
+PlayRange RangeOf(const Jzone& zone, const SampleHeader& primary, std::int64_t dataSize) noexcept {
+    const auto address = [&](std::uint32_t base, int fine, int coarse) {
+        return static_cast<std::int64_t>(base) + zone.Generator(fine) + kCoarseStep * zone.Generator(coarse);
+    };
+    PlayRange range{};
+    // Offsets from the zone may point anywhere; the positions are kept inside the sample data.
+    // Each clamp uses an earlier result as its bound, so the order matters; it gives loopStart <=
+    // loopEnd <= end <= dataSize.
+    range.start = std::clamp<std::int64_t>(address(primary.start, kStartOffset, kStartCoarseOffset), 0, dataSize);
+    range.end = std::clamp<std::int64_t>(address(primary.end, kEndOffset, kEndCoarseOffset), range.start, dataSize);
+    range.loopEnd = std::clamp<std::int64_t>(address(primary.loopEnd, kLoopEndOffset, kLoopEndCoarseOffset), 0, range.end);
+    range.loopStart = std::clamp<std::int64_t>(address(primary.loopStart, kLoopStartOffset, kLoopStartCoarseOffset), 0, range.loopEnd);
+    const int mode = zone.Generator(kSampleModes) & 3;
+    const bool loops = mode == kLoopAlways || mode == kLoopUntilRelease;
+    // A loop without length has nothing to repeat: the zone plays to its end instead.
+    range.loopMode = loops && range.loopStart < range.loopEnd ? mode : 0;
+    if (range.loopMode == 0) range.loopEnd = range.end;
+    return range;
+}
 
 } // namespace
 
@@ -103,7 +168,8 @@
     return found;
 }
 
-// Sets zone_ last, so an early return leaves HasZone false.
+// PairChannels and RangeOf decide what the zone plays; this keeps the result for the reads. Sets
+// zone_ last, so an early return leaves HasZone false.
 bool ug_soundfont_user::FindPlayableZone(int slot, int key, int velocity) noexcept {
     zone_ = nullptr;
     released_ = false;
@@ -113,33 +179,24 @@
     const auto& headers = bank_->SampleHeaders();
     const SampleHeader& own = headers[static_cast<std::uint16_t>(zone->Generator(kSampleId))];
     if (own.IsRom()) return false;
-    const SampleHeader* primary = &own;
-    stereo_ = (own.type & (SampleHeader::kLeft | SampleHeader::kRight)) != 0;
+    const Channels channels = PairChannels(own, headers);
+    const SampleHeader* primary = channels.primary;
+    const SampleHeader* secondary = channels.secondary;
+    stereo_ = secondary != nullptr;
     secondaryOffset_ = 0;
     if (stereo_) {
-        const SampleHeader* secondary = &headers[own.link];
-        // The primary is always the right channel, the secondary the left.
-        if (own.type & SampleHeader::kLeft) std::swap(primary, secondary);
         // One position serves both channels: with the primary at 1000 and the secondary at 5000
         // the offset is 4000, and position 1200 reads the secondary at 5200.
         secondaryOffset_ = static_cast<std::int64_t>(secondary->start) - static_cast<std::int64_t>(primary->start);
     }
-    const auto address = [&](std::uint32_t base, int fine, int coarse) {
-        return static_cast<std::int64_t>(base) + zone->Generator(fine) + kCoarseStep * zone->Generator(coarse);
-    };
-    // Offsets from the zone may point anywhere; the positions are kept inside the sample data.
-    const std::int64_t start = std::clamp<std::int64_t>(address(primary->start, kStartOffset, kStartCoarseOffset), 0, dataSize_);
-    // Each clamp uses an earlier result as its bound, so the order matters; it gives loopStart_ <=
-    // loopEnd_ <= end_ <= dataSize_.
-    end_ = std::clamp<std::int64_t>(address(primary->end, kEndOffset, kEndCoarseOffset), start, dataSize_);
-    loopEnd_ = std::clamp<std::int64_t>(address(primary->loopEnd, kLoopEndOffset, kLoopEndCoarseOffset), 0, end_);
-    loopStart_ = std::clamp<std::int64_t>(address(primary->loopStart, kLoopStartOffset, kLoopStartCoarseOffset), 0, loopEnd_);
-    loopMode_ = zone->Generator(kSampleModes) & 3;
-    if ((loopMode_ & 1) == 0) loopEnd_ = end_;
-    // A loop without length has nothing to repeat: the zone plays to its end instead.
-    if (loopEnd_ <= loopStart_) loopMode_ = 0;
-    limit_ = std::min(loopEnd_, end_);
-    position_ = start;
+    const PlayRange range = RangeOf(*zone, *primary, dataSize_);
+    end_ = range.end;
+    loopStart_ = range.loopStart;
+    loopEnd_ = range.loopEnd;
+    loopMode_ = range.loopMode;
+    // The loop end never lies past the end, and is the end when nothing loops.
+    limit_ = range.loopEnd;
+    position_ = range.start;
     // A negative fraction marks a note not yet stepped; SetRatio has to replace it before the
     // first Advance.
     fraction_ = -1;
